When TryApplyStyle refuses, its error text often leaves the caller guessing. A name that is wrong only in letter case or spacing gets the same bare "not found" as a made-up one, and the valid name is never mentioned. If Fusion is missing, the text does not say which styles Qt does have. An application object that is not a QApplication passes the check, although only a QApplication can take a style. Such an object should be refused before anything is set, and these refusals should say what is wrong. Accepted names, exact matching and the start of the existing texts should stay.

TryApplyStyle has three ways to refuse: no application object, an unknown style name, and a Fusion style that Qt cannot create. Each one fills error and returns false before the first setter, so the order of work is sound. The weakness is in what the checks catch and in what the texts tell the person who has to act on them.

The first check is the only one that is actually wrong. It tests qApp, and in a file that includes QApplication that macro is a static_cast of QCoreApplication::instance(). The test therefore proves that some application object exists, not that it is a QApplication. With a plain QCoreApplication or a QGuiApplication the pointer is non-null, the check passes, and the function goes on to QApplication::setStyle, setPalette and setFont, which are meant for a widget application. The header promises the style for the running QApplication, so any other object should be a reported failure.

I ask the object itself with qobject_cast<QApplication*> on QCoreApplication::instance(). It works on Qt's own meta-object data and also accepts classes derived from QApplication. When the cast fails, the object's metaObject()->className() gives the text its most useful detail. For a QGuiApplication the present lines set no error at this check and carry on. The new lines return false with "No application object to style: the running one is a QGuiApplication, not a QApplication". With no object at all, the text remains "No application object to style", because there is nothing more to say.

The second refusal is the one a person can most easily cause. The comparison with kProgramStyle is exact, and the comment above the function gives "windows11 polar light" as a name that is refused. Today that input gives the text: Style "windows11 polar light" not found. This is true but unhelpful, since the reader sees a name that looks right. The new text goes on to say that it differs from "Windows11 Polar Light" only in letter case or spacing and that the name must match exactly.

I considered simply accepting such a near miss. That would change which names succeed, while the comment states the exact match as a deliberate rule, so I keep the comparison as it is and improve only the explanation. The loose comparison lives in a small helper that is used solely to choose the wording. It collapses whitespace with simplified(), removes the remaining spaces and folds the case, so a trailing newline or a doubled space also counts as a spacing difference.

For a name that is not close, such as "Dark", the present text is: Style "Dark" not found. The new one adds that the only style is "Windows11 Polar Light". An empty name takes the same route and shows as an empty pair of quotes, followed by the same hint, which I think is clear enough without a branch of its own. Taking the valid name from kProgramStyle keeps the text right if that constant is ever changed.

The third refusal happens when QStyleFactory::create("Fusion") returns null. That is rare, and it points to how Qt was built or deployed rather than to the caller's input. The useful fact there is what the factory does have, so I append QStyleFactory::keys(). If the only key were "Windows", the text would end with "the Fusion style is not available; Qt offers: Windows". An empty list gets its own wording, because "Qt offers:" with nothing after it would look like a broken message.

In all three cases I keep the existing text as the beginning and only extend it. Anyone who searches for "not found" or "the Fusion style is not available" still finds it, but an exact comparison against a whole old message would no longer hold, so that still has to be checked in the tests. The signature and the bool result stay, and the start-up call in the main program passes kProgramStyle, so in a widget application it takes the same path to the setters as before.

The success path also has to leave error empty. The helper for the application check returns an empty string when the object is fine, and assigning that result replaces whatever the caller left in error. This makes the separate clear() unnecessary. The later branches write to error only when they are about to return false, so the promise in the comment about an empty text on success still holds.

A test should pin down that the exact name succeeds with an empty error even when the string held old text before the call. It should check that "windows11 polar light" is refused with a text that contains the correct name and the remark about letter case or spacing, and that "Dark" is refused with the valid name but without that remark. The wrong kind of application object needs a separate test process, since Qt allows one application object at a time. The missing Fusion style is hard to provoke in an ordinary Qt build, so I would leave that text to review.

@@ -1,12 +1,14 @@
 /*
  * Turns a plain Qt application into the program's light look and hands out its compiled-in
  * pictures. TryApplyStyle checks its conditions first and only then sets Fusion, the light palette
- * and the UI font on the application. The icon and style entry points register the picture
- * resources themselves, so callers need no set-up call.
+ * and the UI font on the application; a refusal comes back as a text that says what is wrong.
+ * The icon and style entry points register the picture resources themselves, so callers need no
+ * set-up call.
  */
 #include "x.Theme.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPalette>
@@ -33,6 +35,23 @@
 
 QStringList UIFontFamilies() {
   return {"Segoe UI", "Inter", "Noto Sans", "Cantarell", "DejaVu Sans", "Sans Serif"};
+}
+
+// Reduces a style name so that two names which differ only in letter case or spacing come out
+// equal. It serves the wording of the refusal alone; it never decides whether a name is accepted.
+static QString LooseStyleName(const std::string& aName) {
+  return QString::fromStdString(aName).simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The refusal of a name other than kProgramStyle, with the name that would have been accepted.
+static std::string UnknownStyleText(const std::string& aName) {
+  const std::string known = std::string("\"") + kProgramStyle + "\"";
+  const std::string text = "Style \"" + aName + "\" not found: ";
+  if (LooseStyleName(aName) == LooseStyleName(kProgramStyle)) {
+    return text + "it differs from " + known +
+           " only in letter case or spacing, and the name must match exactly";
+  }
+  return text + "the only style is " + known;
 }
 
 static QPalette LightPalette() {
@@ -78,22 +97,41 @@
   return f;
 }
 
+// Says why the running application object cannot take a style; empty when it can. qApp is only a
+// static cast, so a QCoreApplication or QGuiApplication has to be told apart by its real type.
+static std::string ApplicationProblem() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return "No application object to style";
+  if (!qobject_cast<QApplication*>(app)) {
+    return std::string("No application object to style: the running one is a ") +
+           app->metaObject()->className() + ", not a QApplication";
+  }
+  return {};
+}
+
+// The refusal when Qt cannot make Fusion, with the styles that it does have.
+static std::string FusionMissingText(const std::string& aName) {
+  const std::string text =
+      "Style \"" + aName + "\" cannot be set: the Fusion style is not available";
+  const QStringList keys = QStyleFactory::keys();
+  if (keys.isEmpty()) return text + "; Qt offers no styles at all";
+  return text + "; Qt offers: " + keys.join(", ").toStdString();
+}
+
 // Every failure returns before the first setter, so the old look stays whole. The name must match
-// exactly: "windows11 polar light" is refused. On success the error text is left empty.
+// exactly: "windows11 polar light" is refused, though the error text then points to the right
+// spelling. On success the error text is left empty.
 bool TryApplyStyle(const std::string& aName, std::string& error) {
   InitUIResources();
-  error.clear();
-  if (!qApp) {
-    error = "No application object to style";
-    return false;
-  }
+  error = ApplicationProblem();
+  if (!error.empty()) return false;
   if (aName != kProgramStyle) {
-    error = "Style \"" + aName + "\" not found";
+    error = UnknownStyleText(aName);
     return false;
   }
   QStyle* fusion = QStyleFactory::create("Fusion");
   if (!fusion) {
-    error = "Style \"" + aName + "\" cannot be set: the Fusion style is not available";
+    error = FusionMissingText(aName);
     return false;
   }
   QApplication::setStyle(fusion);  // the application takes it
